The TIFF decoder documents which QImage format each depth yields: Format_Mono for 1 bit, Format_Indexed8 for 4 and 8 bits, and Format_RGB888 for 24 bits. Our tests compare colours but not formats, so a decoder that returned a wider format with the right colours would still pass. Please make the round-trip and grey tests check the format as well. Also cover a decoder that is reused for files of different depths, and show that a failed load, including one that fails in the strip data, leaves the earlier picture's format and pixels intact.

The header of TTifmap makes a clear promise about its result: 1-bit pictures become QImage::Format_Mono, 4 and 8 bits become Format_Indexed8, and 24 bits become Format_RGB888. The round-trip test decodes a file and then asks samePixels whether the result equals the source. That helper compares the sizes and then the value of pixel(x, y) at each position, and its own comment says that formats may differ. The format half of the promise is therefore unchecked in that test.

The gap matters because a wrong format is hard to notice from colours alone. If the decoder expanded palette pictures to 32 bits, pixel() would still return the same QRgb values, but memory use would grow and code that reads the scan lines or the colour table would break. The size limit in the shared base is also worked out from the bits per pixel, so the chosen format is part of how the decoder budgets memory, not a detail of display.

A 24-bit picture that is 45 pixels wide shows the difference. In Format_RGB888 a row needs 135 bytes, which QImage pads to 136. In Format_RGB32 the same row takes 180 bytes. If the decoder returned the second form with correct colours, the present EXPECT_TRUE(samePixels(decoded, source)) would succeed. With a format check beside it, the test compares Format_RGB32 with the expected Format_RGB888 and fails, while the documented result passes both checks.

I put the expectation in a small function, decodedFormat, that maps a depth to a format. The obvious alternative is to compare decoded.format() with source.format(), since the fixtures are probably already in the matching formats. I prefer the explicit mapping because it states the contract of the decoder itself. A later change to how a fixture is built should not silently change what the decoder is expected to return. Making samePixels stricter is not an option either, because it is shared with other picture tests and deliberately accepts different formats.

The grey test needs the same check for a separate reason. It sets options.colorMap to false and reads two pixels, so it covers pictures whose colours come from the photometric value. Grey data is a natural candidate for Format_Grayscale8, and such a picture could give the same black and white at those two pixels. The header still promises Format_Indexed8 for 4 and 8 bits, and Format_Mono for 1 bit, so decodedFormat(c.bits) is the right expectation there too.

Reuse is the next case. The loadMessage helper creates a fresh decoder for each call, so tests that go through it cannot tell whether a second load takes on the format of the second file. I load 24, 1, 8 and 4 bits in turn into one TTifmap, and check the format and the pixels after each load. The pictures share one size, 37 by 11, on purpose. With equal sizes, an image kept from the previous load would have plausible dimensions, and its format or its pixels are what would give it away.

The failed-load test has a similar weakness. It now loads kGoodTiff, overwrites the byte order mark with "XX", expects an ETifException and then checks that the width is still 24. A picture of the same width with other contents would satisfy that last check. The base class says that it keeps the picture it held when a load fails, so comparing the format and the pixels with makeSource(8, 24, 10) is a fair demand, as that is the picture kGoodTiff is made from.

A wrong byte order mark can also be rejected at the very start, before any pixel is produced. The more interesting failures come later, when the decoder has probably allocated its new image. I therefore hold a 1-bit picture and then load three faulty 8-bit files. An 8-bit picture of 24 by 10 needs 240 bytes. The first file declares an uncompressed strip of 100 bytes, the second a PackBits strip of 20 bytes, and the third claims 14 rows for an LZW strip that codes only 10.

The different depths make this test sharper. If a decoder stored its partly filled image before raising the error, the held format would turn from Format_Mono into Format_Indexed8, and in the LZW case the height would also change from 10 to 14. With the promised behaviour, the format stays Format_Mono and samePixels still finds the 1-bit source after each of the three failures. The checks sit inside the loop, so damage from an earlier file is not hidden by a later one.

The existing checks stay in place, and the new ones rest on what the headers state about TTifmap and its base class. In the reuse loop I stream the depth into the assertion message, because a bare format number would not say which load went wrong. In the strip test I stream the index of the file for the same reason. The comment at the top describes the decoded files as checked pixel by pixel, so it should mention the image format as well.

@@ -1,6 +1,7 @@
 // The TIFF decoder: files made by our own writer in both byte orders, every
-// depth and compression, one strip or many, checked pixel by pixel; then the
-// faults and their messages, then damaged files.
+// depth and compression, one strip or many, checked pixel by pixel and for the
+// image format of each depth; then the faults and their messages, then damaged
+// files.
 
 #include "PictureTestSupport.h"
 #include "PictureWriters.h"
@@ -50,6 +51,18 @@
     }
 }
 
+// The image format the decoder promises for a depth. samePixels compares colours alone, so it
+// would accept a picture decoded into any other format.
+QImage::Format decodedFormat(int bits)
+{
+    switch (bits) {
+    case 1: return QImage::Format_Mono;
+    case 4:
+    case 8: return QImage::Format_Indexed8;
+    default: return QImage::Format_RGB888;
+    }
+}
+
 // One round-trip case. `qtReadsIt` false skips the cross-check with Qt's reader for files the
 // decoder must accept but libtiff rejects.
 struct TifCase {
@@ -91,6 +104,7 @@
     QImage decoded;
     // ASSERT stops here, so no pixel comparison runs on a picture that failed to load.
     ASSERT_EQ(tifError(file, &decoded), QString());
+    EXPECT_EQ(decoded.format(), decodedFormat(c.bits));
     EXPECT_TRUE(samePixels(decoded, source));
     if (c.qtReadsIt && QImageReader::supportedImageFormats().contains("tiff")) {
         // Qt's reader (where installed) agrees that the fixture is sound.
@@ -173,6 +187,8 @@
         options.dropTags = {262};
     QImage decoded;
     ASSERT_EQ(tifError(writeTiff(source, options, c.bits == 4), &decoded), QString());
+    // Grey pictures keep the format of their depth: they are not Format_Grayscale8.
+    EXPECT_EQ(decoded.format(), decodedFormat(c.bits));
     EXPECT_EQ(decoded.pixel(0, 0), c.zeroColor);
     EXPECT_EQ(decoded.pixel(1, 0), c.topColor);
 }
@@ -255,6 +271,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TifFaults, ::testing::ValuesIn(kTifFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One decoder takes files of different depths in turn. The pictures share one size, so only the
+// format and the pixels can show an image left over from the load before.
+TEST(TifMap, ReusedDecoderTakesTheFormatOfEachFile)
+{
+    TTifmap tif;
+    for (int bits : {24, 1, 8, 4}) {
+        const QImage source = makeSource(bits, 37, 11);
+        tif.LoadFromMemory(writeTiff(source, tiff(5), bits == 4));
+        EXPECT_EQ(tif.Image().format(), decodedFormat(bits)) << bits;
+        EXPECT_TRUE(samePixels(tif.Image(), source)) << bits;
+    }
+}
+
 // Noise fills the LZW table quickly. Without a clear code the writer needs codes wider than the 12
 // bits TIFF LZW allows, and the decoder must report that rather than read past its table.
 TEST(TifMap, LzwTableOverflowIsBadCode)
@@ -272,6 +301,30 @@
     ASSERT_EQ(tif.Width(), 24);
     EXPECT_THROW(tif.LoadFromMemory(withBytes(kGoodTiff, 0, "XX")), ETifException);
     EXPECT_EQ(tif.Width(), 24);
+    EXPECT_EQ(tif.Image().format(), decodedFormat(8));
+    EXPECT_TRUE(samePixels(tif.Image(), makeSource(8, 24, 10)));
+}
+
+// The same when the fault lies in the strip data. The picture held is 1-bit and the faulty files
+// are 8-bit, so a half-decoded picture would show by its format.
+TEST(TifMap, FaultInTheStripsKeepsThePreviousPicture)
+{
+    const QImage source = makeSource(1, 24, 10);
+    TTifmap tif;
+    tif.LoadFromMemory(writeTiff(source, tiff(1)));
+    // Two strips with too small a byte count, then an LZW strip of 10 rows where 14 are claimed.
+    const QByteArray faulty[] = {
+        tiffWith(8, setting(1, {{279, 100}})),
+        tiffWith(8, setting(32773, {{279, 20}})),
+        tiffWith(8, setting(5, {{257, 14}})),
+    };
+    int index = 0;
+    for (const QByteArray& file : faulty) {
+        EXPECT_THROW(tif.LoadFromMemory(file), ETifException) << index;
+        EXPECT_EQ(tif.Image().format(), decodedFormat(1)) << index;
+        EXPECT_TRUE(samePixels(tif.Image(), source)) << index;
+        ++index;
+    }
 }
 
 TEST(TifMap, DamagedFilesRaiseOnlyTifErrors)
